On Windows, IsTerminal only recognises real consoles. In a Cygwin or MSYS terminal window the standard streams are named pipes, so IsTerminal says that nobody reads along, although somebody sits in front of the window. The command line program asks this for its output and error streams, so it treats such a user like a redirect to a file. IsTerminal should also answer yes for the pipes of these terminals. Ordinary pipes, files and the empty device must still count as no terminal, including a pipe between two programs in such a shell.

IsTerminal gets the handle behind a stream and returns whether GetConsoleMode succeeds on it. That call succeeds only for a real console handle. The comment above it explains why _isatty was not used: it takes every character device for a terminal, including the empty device. The console check is therefore strict on purpose, and I want to keep that strictness while closing one gap.

The gap is the terminal emulation of Cygwin and MSYS. When its terminals do not go through a Windows pseudo console, a native program finds a named pipe at each standard stream. GetConsoleMode fails on a pipe, so IsTerminal returns false. The command line's main passes IsTerminal(stdout) and IsTerminal(stderr) along together with std::cerr, so whatever it decides from them probably goes wrong for a person in such a window.

Windows keeps no flag that marks these pipes as terminals, but their names follow a fixed pattern. Each name starts with \cygwin- or \msys-, followed by a hexadecimal installation key, then -pty with a number, then -from-master or -to-master. As far as I know, newer versions can append -nat to the pipes meant for native programs, so I accept that ending as well. GetFileInformationByHandleEx with FileNameInfo returns the name for an open handle, so the handle that IsTerminal already has is enough.

I considered going by an environment variable such as TERM or MSYSTEM instead. Such a variable describes the shell and not the stream: it stays set when the output is redirected to a file, so IsTerminal would answer yes for that file. Going back to _isatty does not help either, because it rejects pipes and brings back the problem with the empty device. Accepting every pipe would be worse still, since that covers any program that reads our output.

The name has to be matched strictly from start to end, because the same shells also name their ordinary pipes with the \msys- prefix and the key. A search for the prefix alone would take a pipe into another program for a terminal. I therefore consume the name piece by piece: the prefix, at least one hexadecimal digit, -pty, at least one decimal digit, the direction, and then either nothing or -nat. Small helpers built on std::wstring_view do this without a regular expression, and they avoid starts_with, so they do not require C++20.

Take stdout as the pipe \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns 0 and IsTerminal returns false. With the name check, the prefix is taken off, then the sixteen digits of the key, then -pty, the 0 and -to-master. Nothing remains, so the result is true. For a pipe between two programs, such as \msys-1888ae32e00d56aa-1234-pipe-nt-0x5, the text after the key starts with -1234 instead of -pty, so the result is false, as it is today.

A real console still succeeds at GetConsoleMode, and the name is not even asked for. For everything else GetFileType comes first, and only FILE_TYPE_PIPE goes on, so a disk file that happens to carry such a name is rejected, and so is the empty device, which is a character device. An invalid handle is no pipe either. The buffer holds MAX_PATH characters beyond the structure itself, far more than these names need; if a name does not fit, the call fails and the answer is false. FileNameLength counts bytes and the name is not guaranteed to end in a zero, so I divide by sizeof(wchar_t) and build the view from pointer and length.

A test can create named pipes with CreateNamedPipeW, attach one end to a FILE and pin down the answers: true for both prefixes, both directions and the -nat ending; false for a missing pty number, for extra text after master and for an anonymous pipe. The empty device and a plain file should stay false. It also remains to be checked by hand in a real terminal window of each kind, because the pattern belongs to those projects and not to Windows.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/large_pages.h"
 #include "core/system_process.h"
@@ -16,6 +18,44 @@
 
 using system::Utf8;
 using system::Wide;
+
+namespace {
+
+// Takes a beginning off the text, if it has that.
+bool TakeBeginning(std::wstring_view& text, std::wstring_view beginning) {
+    if (text.substr(0, beginning.size()) != beginning) return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Takes the digits off that the text begins with. There must be one, and something behind them.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t end = text.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Such as \msys-1888ae32e00d56aa-pty0-to-master. Pipes between programs begin alike, but have no pty.
+bool NamesTerminal(std::wstring_view name) {
+    if (!TakeBeginning(name, L"\\cygwin-") && !TakeBeginning(name, L"\\msys-")) return false;
+    if (!TakeDigits(name, L"0123456789abcdef") || !TakeBeginning(name, L"-pty")) return false;
+    if (!TakeDigits(name, L"0123456789")) return false;
+    if (!TakeBeginning(name, L"-from-master") && !TakeBeginning(name, L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// The terminals of Cygwin and MSYS are pipes to Windows, which only their names tell from others.
+bool IsPipeOfTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    constexpr std::size_t kLongest = MAX_PATH;
+    alignas(FILE_NAME_INFO) std::byte room[sizeof(FILE_NAME_INFO) + kLongest * sizeof(wchar_t)]{};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room) == 0) return false;
+    const auto* const found = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return NamesTerminal(std::wstring_view(found->FileName, found->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 // What main gets is in the code page of the system, which has few letters.
 std::vector<std::string> ProgramArguments(int count, char** arguments) {
@@ -36,8 +76,9 @@
 
 bool IsTerminal(std::FILE* stream) {
     // _isatty takes every device for one, the empty one too.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsPipeOfTerminal(handle);
 }
 
 std::optional<std::string> VariableOfSystem(const std::string& name) {
